The ROM patch fuzz target can fit a BPS patch's source and patch CRC-32s, but not its target CRC-32. A mutated command that builds different bytes therefore nearly always ends as a failed result checksum, and the successful path is hardly tested beyond the seeds. Inputs with bits 7 and 6 of the flag byte both set should also get a fitting target CRC-32, whenever the patch builds exactly the target it declares within the limit. A successful BPS result for such a patch should also be checked against independently derived bytes. The other inputs should keep their present checksum handling.

With bit 7 set, the harness writes the source CRC-32 at `patch_len - 12` and the patch CRC-32 at `patch_len - 4`. The four bytes between them, at `patch_len - 8`, hold the target CRC-32 and stay as the input supplied them. A mutation that makes a command produce different bytes then passes the first two checksums and fails the third. `snes_rom_patch_apply` reports that as `SNES_ROM_PATCH_BAD_RESULT`, and the harness only confirms that `out` is null, `out_len` is 0 and `ApplyBps` fails as well.

The missing checksum cannot be obtained from the appliers, because a failed result leaves no buffer to hash. The harness has to know what the commands build before it calls them, so it needs a small decoder of its own. That decoder also helps on the checking side. Comparing the two appliers with each other misses a mistake they share, whereas bytes derived separately can expose one. I therefore use `model_bps` both to fit the target CRC-32 and to check successful output.

Take a source of 01 02 03 04, flags 0xC0, and a patch whose bytes after the magic are 0x84 0x82 0x80 0x86 0x80. They declare a source of 4 bytes, a target of 2 and no metadata, then copy 2 source bytes from offset 0, which gives 01 02. If a mutation turns the last 0x80 into 0x84, the copy starts at offset 2 and the target is 03 04. Today the footer still describes 01 02, so the result is status 3. With the new code `model_bps` returns 03 04, its CRC-32 goes into the footer, and the applier can succeed and have its bytes compared. Flags 0xC0 select the limit at index 64 % 6, which is 4, so the limit is 1 MiB both before and after.

If the same byte becomes 0x85 instead, the number is 5, the low bit makes the offset negative, and the copy would start at -2. `model_bps` returns false, the target CRC-32 stays as it came, and the input goes through the checks it has today. The decoder also refuses a declared source size other than `src_len`, a target above `limit`, a read outside the source or the command area, and a command list that does not fill the target exactly. A target copy may run into bytes it has just written, so only its start has to lie inside the target, and the bytes are appended one at a time.

I use bit 6 together with bit 7 rather than giving bit 7 the extra meaning. If every repaired patch also had its target CRC-32 fitted, well-formed mutated commands would stop reaching the failed-checksum path, which still deserves coverage. The limit expression keeps its 0x7F mask, so bit 6 goes on contributing to the limit index and no stored input changes its limit. Only inputs with both bits set can now end with a different status.

The order of the writes matters. The patch CRC-32 covers the first `patch_len - 4` bytes, which include the target CRC-32, so the target value has to be written first. Decoding before the footer is rewritten is safe because `model_bps` stops reading commands at `patch.size() - 12`.

I do not require success whenever `model_bps` accepts a patch. The header describes the statuses but does not say how strict the appliers are about unusual encodings, so such a check would rest on a guess. The comparison applies only when the status is 0, and it needs the same length and the same bytes. An empty target skips `memcmp`, since an empty vector may hand back a null pointer.

The cost is one more decode per BPS input, bounded by `limit`, which is probably small beside the two appliers. A seed worth adding later is the source-copy example with flags 0xC0, in both its original and its mutated form. The opening comment also has to describe bit 6 and the new comparison, because it documents the input layout and what is checked.

@@ -1,10 +1,13 @@
 // ROM patch appliers on arbitrary patch bytes. Input: one byte of flags (the
-// output limit in its low bits; bit 7 rewrites a BPS patch's source and patch
-// CRC-32s to fit, so that mutations reach the commands), a 16-bit little-endian
+// output limit in its low seven bits; bit 7 rewrites a BPS patch's source and
+// patch CRC-32s to fit, so that mutations reach the commands; bit 6 along with
+// bit 7 also fits the target CRC-32 if model_bps decodes the patch, so that
+// mutated commands can succeed), a 16-bit little-endian
 // source length, the source, then the patch. The seeds hold patches written by tests/tools/rom_patch_tool.py for
 // small source/target pairs. Checked: no crash; a result within the limit;
 // failures leave no buffer; ApplyBps agrees with snes_rom_patch_apply (success
-// and bytes) on every BPS input whose target fits the limit.
+// and bytes) on every BPS input whose target fits the limit; a successful BPS
+// result equals the target model_bps builds, if it decodes the patch.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,52 @@
   if (!ok) abort();
 }
 
+// One BPS number at *pos, before end: seven bits a byte, bit 7 marks the last.
+bool read_number(const std::vector<uint8_t>& patch, size_t* pos, size_t end, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 35 && *pos < end; shift += 7) {
+    const uint8_t b = patch[(*pos)++];
+    *value += (uint64_t)((b & 0x7F) + (shift ? 1 : 0)) << shift;
+    if (b & 0x80) return true;
+  }
+  return false;
+}
+
+// Decodes a BPS patch of at least 16 bytes without looking at its checksums.
+// False unless it builds exactly the target it declares, within the limit.
+bool model_bps(const uint8_t* src, size_t src_len, const std::vector<uint8_t>& patch, size_t limit,
+               std::vector<uint8_t>* target) {
+  const size_t end = patch.size() - 12;
+  size_t pos = 4;
+  uint64_t source_size, target_size, metadata, n;
+  if (!read_number(patch, &pos, end, &source_size) || source_size != src_len) return false;
+  if (!read_number(patch, &pos, end, &target_size) || target_size > limit) return false;
+  if (!read_number(patch, &pos, end, &metadata) || metadata > end - pos) return false;
+  pos += (size_t)metadata;
+  int64_t from[2] = {0, 0};  // where the next source copy and target copy count from
+  while (pos < end) {
+    if (!read_number(patch, &pos, end, &n)) return false;
+    const int mode = (int)(n & 3);  // 0 source read, 1 patch bytes, 2 source copy, 3 target copy
+    const int64_t length = (int64_t)(n >> 2) + 1;
+    if ((uint64_t)length > target_size - target->size()) return false;
+    int64_t at = mode == 1 ? (int64_t)pos : (int64_t)target->size();
+    if (mode >= 2) {
+      if (!read_number(patch, &pos, end, &n)) return false;
+      at = from[mode - 2] + ((n & 1) ? -(int64_t)(n >> 1) : (int64_t)(n >> 1));
+      from[mode - 2] = at + length;
+    }
+    // A target copy may run into the bytes it writes; only its start is bounded.
+    const bool fits = mode == 3 ? at < (int64_t)target->size() : at + length <= (int64_t)(mode == 1 ? end : src_len);
+    if (at < 0 || !fits) return false;
+    for (int64_t i = at; i < at + length; i++) {
+      const uint8_t b = mode == 1 ? patch[i] : mode == 3 ? (*target)[i] : src[i];
+      target->push_back(b);
+    }
+    if (mode == 1) pos += (size_t)length;
+  }
+  return target->size() == target_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +81,16 @@
   const uint8_t* src = data + 3;
   std::vector<uint8_t> bytes(src + src_len, data + size);
   const size_t patch_len = bytes.size();
+  std::vector<uint8_t> target;
+  const bool modelled = patch_len >= 16 && snes_rom_patch_detect(bytes.data(), patch_len) == 2 &&
+                        model_bps(src, src_len, bytes, limit, &target);
   if ((data[0] & 0x80) && patch_len >= 16) {
     auto put = [&](size_t at, uint32_t v) {
       for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(v >> (8 * i));
     };
     put(patch_len - 12, crc32_compute(src, src_len));
+    // Before the patch CRC-32, which covers these bytes.
+    if ((data[0] & 0x40) && modelled) put(patch_len - 8, crc32_compute(target.data(), target.size()));
     put(patch_len - 4, crc32_compute(bytes.data(), patch_len - 4));
   }
   static const uint8_t kNone = 0;
@@ -48,6 +102,10 @@
   check(status >= 0 && status <= 5);
   if (status == 0) {
     check(out != nullptr && out_len <= limit);
+    if (modelled) {
+      check(out_len == target.size());
+      check(out_len == 0 || memcmp(out, target.data(), out_len) == 0);
+    }
   } else {
     check(out == nullptr && out_len == 0);
   }
